A view can be added as a subview of one of its own descendants. The two views then own each other, so neither is ever freed, and the hierarchy is no longer a tree. Adding a view to one of its ancestors' places in this way should do nothing and leave the hierarchy as it was, just as adding a view to itself does.

The hierarchy should also stay a tree when several threads add or remove views at once. A view must not end up listed under two parents, and a moved view should report its new superview without first reporting none.

The design depends on one rule: a parent owns its subviews, and a child refers back weakly. That rule prevents ownership cycles only while the views form a tree. addSubview checks for a null pointer and for the view itself, but it does not look any further up the hierarchy, so a grandparent or even the direct parent passes the guard.

Take a root view R that holds a panel P, and call P->addSubview(R). In the present code R is not P, so the guard lets it through. R leaves its superview if it has one, its superview_ becomes P, and P's subviews_ receives a strong reference to R. R already holds a strong reference to P, so the two keep each other alive after the application drops both. Any code that climbs the superview chain would also loop forever.

With the new check, the same call first collects the superviews of P, which gives a list containing R. The argument is in that list, so addSubview returns before it changes anything. R keeps the superview it had, P gains no subview, and R still holds P. I return silently because the guard just above already treats adding a view to itself that way, and an ancestor is the same mistake at a greater distance.

The check reads several views and the change that follows writes to others, so locking one view at a time is not enough. Suppose A and B are unrelated, and one thread adds A to B while another adds B to A. Each thread could find no ancestor in the way, and together they would still build the cycle. The header says the hierarchy may be changed on the main thread, but addSubview and removeFromSuperview do not enforce this, and they already take locks. I therefore want the check and the move to be one step with respect to other tree changes.

The present addSubview has a related weakness. If two threads add V to Y and to Z, both can finish the removal before either one links V. V is then pushed into the subviews_ of both parents, while its superview_ names only the later one. When the whole move is serialised, the second call finds the first parent as the old one, takes V out of it, and only then lists V under the new parent.

I considered locking the parent and the child together, but the comment at the top of the file rules that out, and an ancestor walk would need a whole chain of locks in a safe order. A single g_tree_mutex, taken before any view's own mutex, is simpler. Tree changes are probably rare compared with reads of frames and flags, so sharing one mutex among all views should cost little. The individual mutexes stay, because superview() and similar readers do not take the tree mutex.

addSubview can no longer call removeFromSuperview, because that function now takes the same non-recursive mutex and the call would deadlock. Instead it reads the old parent and stores the new one under a single lock of the view's mutex, then asks the old parent to drop the view. As a result, a reader that calls superview() during a move sees either the old or the new parent, and no longer a moment with none. Adding a view again to the same parent still removes it first and pushes it at the end, so it moves to the front as before.

The delicate part is destruction. Dropping the last reference to a view runs its destructor, and a subclass destructor might call removeFromSuperview, which would deadlock if the tree mutex were still held. The ancestors and the old parent are therefore declared before the lock, so they are released after it. The ancestor walk keeps each node in its result for the same reason, since another thread may drop its own reference while the walk is running.

removeFromSuperview needs the same care, because the parent may hold the last reference to the view that is being removed. I take a reference to the view itself before locking, so it survives until the tree mutex is free. If the function runs from a destructor, weak_from_this().lock() gives a null pointer, which is harmless because nothing dereferences it. The existing comment about not touching members afterwards has to change, since the local reference now keeps the view alive until the function returns.

A test should build a chain of three views, add the top one to the bottom one, and check that every superview and subview list is unchanged. It should then drop the strong references and check through weak pointers that all three views are freed. Other cases should confirm that moving a view between siblings still works and that adding it again to the same parent puts it last. A threaded case can add one view to two parents repeatedly and check, after joining, that exactly one parent lists it and that superview() names that parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of views in which a parent owns its subviews and a child refers back weakly, so the
  * two don't keep each other alive. Each view guards its own fields with its own mutex, and changes
- * to the tree lock one view at a time, never parent and child together.
+ * to the tree lock one view at a time, never parent and child together. Adding and removing a
+ * subview also hold one mutex shared by all views, taken before any view's own, so that a view can
+ * neither end up under two parents nor become its own ancestor.
  */
 #include "api/pusher/tavo_view.h"
 
@@ -9,6 +11,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Serializes the changes to the superview and subview links of all views. Dropping the last
+// reference to a view runs its destructor, which may change the tree again, so references taken
+// under this mutex are released only after it is free.
+std::mutex g_tree_mutex;
+
+// The superviews of `view`, nearest first. Called with the tree mutex held; the caller keeps the
+// result until that mutex is free.
+std::vector<std::shared_ptr<TavoView>> Ancestors(const TavoView& view) {
+  std::vector<std::shared_ptr<TavoView>> ancestors;
+  for (auto node = view.superview(); node; node = node->superview())
+    ancestors.push_back(node);
+  return ancestors;
+}
+
+}  // namespace
 
 std::shared_ptr<TavoView> TavoView::initWithFrame(const TavoRect& frame) {
   return std::make_shared<TavoView>(frame);
@@ -46,13 +66,26 @@
 void TavoView::addSubview(const std::shared_ptr<TavoView>& view) {
   if (!view || view.get() == this)
     return;
+  // Declared before the lock, so that they are released after it.
+  std::vector<std::shared_ptr<TavoView>> ancestors;
+  std::shared_ptr<TavoView> old_parent;
+  std::lock_guard<std::mutex> tree_lock(g_tree_mutex);
+
+  // A view placed under its own descendant would own itself through it, and neither would ever be
+  // freed. Such a call changes nothing.
+  ancestors = Ancestors(*this);
+  if (std::find(ancestors.begin(), ancestors.end(), view) != ancestors.end())
+    return;
+
+  {
+    std::lock_guard<std::mutex> lock(view->mutex_);
+    old_parent = view->superview_.lock();
+    view->superview_ = weak_from_this();
+  }
   // Leaving the old parent first keeps the view from being listed twice; adding it again to the
   // same parent moves it to the end.
-  view->removeFromSuperview();
-  {
-    std::lock_guard<std::mutex> lock(view->mutex_);
-    view->superview_ = weak_from_this();
-  }
+  if (old_parent)
+    old_parent->RemoveSubview(view.get());
   std::lock_guard<std::mutex> lock(mutex_);
   subviews_.push_back(view);
 }
@@ -67,14 +100,18 @@
 }
 
 void TavoView::removeFromSuperview() {
+  // Both are declared before the lock, so that they are released after it. `self` is null when a
+  // destructor makes the call.
+  std::shared_ptr<TavoView> self = weak_from_this().lock();
   std::shared_ptr<TavoView> parent;
+  std::lock_guard<std::mutex> tree_lock(g_tree_mutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     parent = superview_.lock();
     superview_.reset();
   }
-  // Called with this view's mutex already free. The parent may hold the last reference, so no
-  // member may be touched afterwards.
+  // Called with this view's mutex already free. The parent may hold the last reference besides
+  // `self`, which keeps this view alive until the tree mutex is free.
   if (parent)
     parent->RemoveSubview(this);
 }
